Running a game without a brush shows very little today. When no input is installed, the games always read the device input, so without hardware every reading is empty. Only a test that installs its own input in code can change that.

Let the environment variable `OV_GAME_BRUSH` describe player 1's brush, for example `direction=Left,speed=Good,electric=true`. It should also accept `pressure`, `state` and `serial`. The games should then read those values, and their session calls should stay away from the device. Entries that make no sense should be skipped with a warning. An unset or empty variable changes nothing, and an explicitly installed input still wins.

`GameInput()` has one rule for an empty slot: it creates an `OVGameInput`. That is right for a phone with a paired brush, but it leaves a developer at a desk with nothing to play against. Without an `OVInput` the device input answers `None`, `false` or an empty string, and the games react to none of those. The weapon code, for instance, wants `GetSpeed(1)` to be `Good`, and the menu returns early while the connection state is below `Connected`.

The object that could help already exists. `ScriptedGameInput` answers for player 1 from plain fields and is what the frame-exact tests install. The only thing missing is a way to reach it without writing code. The choice of the default input is made in a single statement in `GameInput()`, so that is where an option belongs.

I choose an environment variable because it needs no new declaration in the header and no new call in the app's start-up code. A setter would need both, and somebody would still have to decide when to call it. The variable is read when the slot is empty and an input is needed, not on every call, so the per-frame readings cost the same as before.

I also considered letting `OVGameInput` fall back to the described values when `Input()` returns null. That would mix two sources in each getter, and its contract says that every answer is empty without an `OVInput`. It would also forward session calls such as `SetInGameplay(true)` as soon as a device component exists, and start a real recording around invented readings. With `ScriptedGameInput` those calls end in the journal, so the games start no recording and set no account id on the device layer. I say so in a comment above that class's methods, because it now has a second use besides tests.

The value is a comma-separated list of `key=value` entries. Keys are necessary because the bare names are ambiguous: `Good` is both a speed and a pressure, and `None` belongs to several enumerations. The six keys match the six fields that the getters read: `direction`, `speed`, `pressure`, `electric`, `state` and `serial`. A key that is left out keeps the default of its field, so the connection state starts as `Ready` and the serial as `OV-TEST-1`.

For the enumerations I do not want a second table of names. `EnumName` already gives the text of every value, so `ReadEnum` counts from 0 up to the last enumerator and compares the texts. This works because these four enumerations are numbered without gaps from 0. The price is that a value appended to one of them later also needs the upper bound raised in `ApplyEntry`. Until then the new name would be refused with a warning, which is easy to notice. For `electric`, `ReadFlag` reuses `Flag`, so it accepts exactly the spellings `true` and `false` that the journal writes.

Take `OV_GAME_BRUSH` set to `direction=Left,speed=Good,electric=true` on a machine without an `OVInput`. Under the present lines the variable means nothing: the slot gets an `OVGameInput`, `GetDirection(1)` is `None`, `GetSpeed(1)` is `None` and `IsElectric(1)` is false. Under the new lines the slot gets a `ScriptedGameInput`, and the same three calls give `Left`, `Good` and true. `GetPressure(1)` stays `None` because no entry names it, and `GetDirection(2)` is still `None` because the scripted input answers for player 1 only.

A typing mistake must not go unnoticed, since the symptom would be a game that simply does not react. With `speed=Goood,direction=Up`, `ApplyEntry` returns false for the first entry and leaves `speed` at `None`. The logger then warns `Entry "speed=Goood" of OV_GAME_BRUSH was ignored.`, and the second entry still sets the direction to `Up`. I prefer this to rejecting the whole value, because falling back to the device input would hide the fact that the variable was seen at all. An entry without an equals sign and an entry with an unknown key take the same path.

Some smaller cases follow from the parsing. Only the first equals sign splits an entry, so `serial=A=B` gives the serial `A=B`, while a serial cannot contain a comma. Spaces are not trimmed, so `speed=Good, direction=Up` warns about the second entry, whose key begins with a space; the comment on the variable states that rule. A variable that is set but empty counts as unset, since some shells and launch configurations make it awkward to remove one entirely.

An input installed through `SetGameInput` fills the slot, so `GameInput()` never consults the variable while it is there. What does change is the meaning of `SetGameInput(nullptr)` when the variable is set: the next `GameInput()` call builds a fresh scripted brush from the variable instead of returning to the device. The comment on `GameInput()` promises the device input without conditions, so it has to mention this. The test fixtures pass `nullptr` as well, but they are unaffected as long as the variable is absent from the test environment.

The option covers only what goes through `GameInput()`. Any screen that asks `OVInput` directly probably still sees no brush, and that remains to be checked when someone uses this for more than the games. The readings are also constant for the whole run, which suits looking at a level or a menu; a brush that moves still needs a test with its own `ScriptedGameInput`.

A test should set the variable, call `SetGameInput(nullptr)` and check all six getters for player 1 and the empty answers for player 2. It should also cover a misspelled value next to a valid one, with a log observer for the warning, and an installed input that wins over the variable. A last case should set the variable to an empty string and expect an `OVGameInput`. Each case has to unset the variable and empty the slot afterwards, otherwise the scripted brush leaks into the next test.

@@ -2,13 +2,20 @@
  * Holds one replaceable source of brush readings and session calls for the games. OVGameInput
  * forwards to the device input, and ScriptedGameInput answers from plain fields and writes the
  * session calls into a journal. Both sit behind one shared slot, which is filled with an
- * OVGameInput on first use if nothing was installed.
+ * OVGameInput on first use if nothing was installed. With the environment variable OV_GAME_BRUSH
+ * set, a ScriptedGameInput takes that place, so that a game can be run without a brush.
  */
 #include "app/games/game_input.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "device/core/ov_core.h"
+#include "device/core/ov_log.h"
+#include "device/core/ov_types.h"
 #include "device/sensing/ov_input.h"
 
 namespace app {
@@ -28,12 +35,67 @@
 
 std::string Flag(bool b) { return b ? "true" : "false"; }
 
+// Describes player 1's brush for runs without hardware, as key=value entries separated by commas
+// and without spaces: "direction=Left,speed=Good,pressure=Low,electric=true,state=Ready,serial=X".
+// A key that is left out keeps the default of its ScriptedGameInput field.
+constexpr const char* kBrushVariable = "OV_GAME_BRUSH";
+
+// Looks for the value named `text` among 0 to `last`, so the enumeration must be numbered without
+// gaps. `out` is left alone when no name matches.
+template <class E>
+bool ReadEnum(const std::string& text, E last, E& out) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (EnumName(static_cast<E>(i)) != text) continue;
+    out = static_cast<E>(i);
+    return true;
+  }
+  return false;
+}
+
+bool ReadFlag(const std::string& text, bool& out) {
+  if (text != Flag(true) && text != Flag(false)) return false;
+  out = text == Flag(true);
+  return true;
+}
+
+// Sets the one field that the entry names. False, with the brush unchanged, for an unknown key or
+// value.
+bool ApplyEntry(ScriptedGameInput& brush, const std::string& entry) {
+  const std::size_t split = entry.find('=');
+  if (split == std::string::npos) return false;
+  const std::string key = entry.substr(0, split);
+  const std::string value = entry.substr(split + 1);
+  if (key == "direction") return ReadEnum(value, Ondavi::BrushingDirection::Right, brush.direction);
+  if (key == "speed") return ReadEnum(value, Ondavi::BrushingSpeed::Fast, brush.speed);
+  if (key == "pressure") return ReadEnum(value, Ondavi::BrushingPressure::High, brush.pressure);
+  if (key == "electric") return ReadFlag(value, brush.electric);
+  if (key == "state") return ReadEnum(value, Ondavi::ConnectionState::Bootloader, brush.state);
+  if (key != "serial") return false;
+  brush.serial = value;
+  return true;
+}
+
+// The input for an empty slot: the device's, or a scripted brush if the variable describes one.
+std::shared_ptr<GameInputSeam> DefaultInput() {
+  const char* text = std::getenv(kBrushVariable);
+  if (!text || !*text) return std::make_shared<OVGameInput>();
+  static const Ondavi::Logger logger{"Ondavi.GameInput"};
+  auto brush = std::make_shared<ScriptedGameInput>();
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!ApplyEntry(*brush, entry)) logger.Warn("Entry \"{0}\" of {1} was ignored.", entry, kBrushVariable);
+  }
+  return brush;
+}
+
 }  // namespace
 
 // An empty slot is refilled here, which is how SetGameInput(nullptr) leads back to the device
-// input on the next call.
+// input on the next call, or to a new scripted brush while OV_GAME_BRUSH is set. The variable is
+// read only here, so an installed input takes precedence over it.
 GameInputSeam& GameInput() {
-  if (!Installed()) Installed() = std::make_shared<OVGameInput>();
+  if (!Installed()) Installed() = DefaultInput();
   return *Installed();
 }
 
@@ -86,6 +148,8 @@
 }
 
 // ---- ScriptedGameInput ----
+// Serves the tests and, while OV_GAME_BRUSH is set, the running app. There too the session calls
+// end in the journal and do not reach the device, so made-up readings start no recording.
 
 Ondavi::BrushingDirection ScriptedGameInput::GetDirection(int player) {
   return player == 1 ? direction : Ondavi::BrushingDirection::None;
